DestroyWindow does not deliver WM_DESTROY reliably when a window procedure changes the window tree while handling it. If a parent's procedure destroys a child itself, the child gets WM_DESTROY twice, the second time for a handle that is already gone. If a procedure destroys its own window unconditionally, the call recurses without end. A child created during WM_DESTROY is removed without being told. Every window that the calling thread owns in the destroyed tree should get WM_DESTROY once, while its handle is still valid, so that cleanup code there can be trusted. The parents-first order must stay.

DestroyWindow works in two phases today. Under the registry lock it collects the subtree and copies handle and procedure of each window the calling thread owns into ownDestroys. It then drops the lock, calls every procedure in that list with WM_DESTROY, takes the lock again, collects the subtree afresh and removes it. The second collection exists because a procedure may have destroyed or added windows, so the code already accepts that the tree can change in between. Only the removal copes with such a change, however. The messages still go out from the old list.

The first consequence is a duplicate message. Suppose a top-level window has key 1 and two children with keys 2 and 3, all owned by the calling thread, and the procedure of window 1 reacts to WM_DESTROY by calling DestroyWindow on window 2. The outer call has already stored 1, 2 and 3. The nested call sends WM_DESTROY to 2 and removes it, and then the outer loop calls the procedure of 2 again. The messages arrive as 1, 2, 2, 3, and the second one for window 2 carries a handle that is no longer registered. A procedure that frees its state on WM_DESTROY would free it twice.

The second consequence is worse. If the procedure of window 1 calls DestroyWindow on window 1 itself, the window is still registered at that moment, because removal only happens after all messages. The nested call therefore collects window 1 again and sends WM_DESTROY to it again, and that procedure makes the same call once more. Unless the procedure keeps a guard of its own, the recursion ends only when the stack does.

The third consequence is a missing message. If the procedure of window 1 creates a child with key 4 during WM_DESTROY, the second collection finds it and removes it, but it was never in ownDestroys. Window 4 got WM_CREATE and never gets the matching WM_DESTROY, so whatever its procedure acquired at creation is leaked.

All three have the same cause: the decision about who gets the message is taken once, before any procedure has run. I want to take that decision again before each message, against the registry as it stands then. So nextDestroyNotice takes the lock, walks the subtree, picks the first window that belongs to this thread and has not had the message, records that it has now been chosen, and returns its handle and procedure. DestroyWindow calls that procedure with no lock held and then asks again, until nothing is left to notify.

The record of who has been told must be shared between nested calls, because the inner DestroyWindow has to know what the outer one has already sent. A set local to DestroyWindow would stop the outer loop from repeating itself, but it would do nothing for the procedure that destroys its own window. A flag on Window would be the obvious place, but that structure belongs to a header shared with other sources, and this need is confined to DestroyWindow. I therefore keep a set of keys in this file, guarded by the registry lock. Like the registry, it is allocated once and never destroyed, so a thread still running at process exit can use it. A key leaves the set when its window is unregistered, so the set does not grow over the life of the process.

With this in place the first example gives 1, 2, 3. After the procedure of window 1 has returned, window 2 is no longer in the subtree, so the next window chosen is 3. In the example with the added child, the walk after window 3 finds window 4, which gives 1, 2, 3, 4, and all of them are still registered when their procedures are called.

For the procedure that destroys its own window, I considered letting the nested call return at once and leaving the removal to the outer call. That would mean DestroyWindow returns TRUE while the window still exists, which needs a special rule. It is simpler for the nested call to do the whole job: window 1 is already marked, so it notifies 2 and 3 and unregisters the tree. When control returns to the outer call, nextDestroyNotice finds that window 1 is gone and stops, unregisterSubtree returns nothing, and the result is TRUE. The present code also answers TRUE when WM_DESTROY has destroyed the window already.

There is a gap between the last nextDestroyNotice and unregisterSubtree in which the lock is free. The calling thread runs no procedure there, so it cannot add a window of its own. Another thread may add one, but that thread then owns it, and DestroyWindow still sends WM_DESTROY only to windows owned by the calling thread. No window that should have been told can therefore slip through that gap.

Two smaller effects follow from choosing late. The procedure is read just before the call, so if a parent's handler replaces the procedure of a child, the child's new procedure gets the message and not the one copied at the start. Also, if another thread removes the whole tree while a procedure is running, the remaining windows are not called with dead handles any more. They miss WM_DESTROY in that case, which matches how a destroy from a foreign thread already treats windows it does not own.

Asking again after every message makes the cost of subtreeLocked matter. At present it scans the whole creation order once for each window in the subtree, and repeating that per message would multiply the work by the subtree size again. I want it to read the registry once, group the keys by parent, and then expand from the root. Because the keys are grouped in creation order and expanded from the front, the result keeps its present order: parents first, with the children of one parent in creation order.

The removal moves into unregisterSubtree. It keeps what the present phase does: it groups the windows by owning queue and holds a shared_ptr to each queue, so that dropWindowsFromQueue can run after the registry lock is released. The groups are now a small vector, since a tree rarely has more than one or two owners. The creation order is cleaned in one pass at the end instead of one search per window. Clearing the set of notified keys belongs in the same function, because it must happen under the same lock as the removal.

One limit should be stated plainly. A procedure that creates another child with the same procedure every time it handles WM_DESTROY now keeps DestroyWindow busy for ever, because each new child is owed a message too. Today such a child is dropped silently and the call ends. I accept this, since any cut-off would bring back windows that are created and never told, and a procedure that always replaces itself has no sensible end.

Tests should record the handle of each WM_DESTROY, together with IsWindow at that moment, and check the three sequences above: a parent that destroys its child, a procedure that destroys its own window, and a child created during the handler. A plain tree with a grandchild should pin down the parents-first order. An unknown handle must still give FALSE, and a tree with a child owned by another thread should show that this child is removed without a message on the calling thread.

@@ -5,11 +5,18 @@
  * surface lock is taken. Window procedures (WM_CREATE, WM_DESTROY) are always called with no lock
  * held, so they can call back into these functions. GetDC maps a fresh key to the same window, and
  * that entry keeps the pixels alive until ReleaseDC.
+ *
+ * Destroying a window: the procedures may destroy or create windows while they handle WM_DESTROY,
+ * so DestroyWindow looks at the registry again before each message. The keys of the windows that
+ * have had the message are kept until those windows are unregistered, and nested calls share them,
+ * so that no window gets WM_DESTROY twice.
  */
 #include "fvplatform/window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <unordered_set>
 
 #include "window_registry.h"
 
@@ -45,6 +52,14 @@
 
 namespace {
 
+// The keys of the registered windows that have been chosen for WM_DESTROY, whether the procedure
+// is still running or has returned. Caller holds the registry lock.
+std::unordered_set<std::uintptr_t>& destroyNotifiedLocked() {
+  // Never destroyed, like the registry whose keys it holds.
+  static auto* keys = new std::unordered_set<std::uintptr_t>;
+  return *keys;
+}
+
 std::shared_ptr<Window> findSurface(HDC dc) {
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.lock);
@@ -52,16 +67,79 @@
   return it == r.surfaces.end() ? nullptr : it->second;
 }
 
-// The window and all its descendants, parents first. Caller holds the registry lock.
+// The window and all its descendants, parents first, and the children of one parent in creation
+// order. Caller holds the registry lock. The registry is read only once per call, because
+// DestroyWindow asks for the subtree again before every message.
 std::vector<std::uintptr_t> subtreeLocked(std::uintptr_t root) {
+  const Registry& r = registry();
+  std::unordered_map<std::uintptr_t, std::vector<std::uintptr_t>> childrenOf;
+  for (std::uintptr_t key : r.order) {
+    auto it = r.windows.find(key);
+    if (it == r.windows.end() || it->second->parent == 0) continue;
+    childrenOf[it->second->parent].push_back(key);
+  }
   std::vector<std::uintptr_t> keys{root};
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    for (std::uintptr_t key : registry().order) {
-      auto it = registry().windows.find(key);
-      if (it != registry().windows.end() && it->second->parent == keys[i]) keys.push_back(key);
-    }
+    auto it = childrenOf.find(keys[i]);
+    if (it == childrenOf.end()) continue;
+    keys.insert(keys.end(), it->second.begin(), it->second.end());
   }
   return keys;
+}
+
+// One WM_DESTROY that is due: the window, and its procedure as it was when the window was chosen.
+struct DestroyNotice {
+  HWND window;
+  WNDPROC proc;
+};
+
+// Chooses the next window of the subtree that must get WM_DESTROY from the calling thread, and
+// marks it, so that neither a later round nor a nested DestroyWindow chooses it again. Windows of
+// other threads are passed over, as their procedures expect to run there. Empty when every window
+// has been told, or when the root is no longer registered. Takes the registry lock, and releases
+// it before the caller runs the procedure.
+std::optional<DestroyNotice> nextDestroyNotice(HWND root) {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> guard(r.lock);
+  if (!findLocked(root)) return std::nullopt;
+  for (std::uintptr_t key : subtreeLocked(keyOf(root))) {
+    const Window& window = *r.windows.at(key);
+    if (window.owner->thread != std::this_thread::get_id()) continue;
+    if (!destroyNotifiedLocked().insert(key).second) continue;
+    return DestroyNotice{handleOf(key), window.proc};
+  }
+  return std::nullopt;
+}
+
+// Unregistered windows that one thread owned. The shared_ptr keeps the queue alive until
+// dropWindowsFromQueue has run on it.
+struct QueueWindows {
+  std::shared_ptr<ThreadQueue> queue;
+  std::vector<HWND> windows;
+};
+
+// Removes the window and all its descendants from the registry and returns them grouped by owning
+// queue; empty when the root is gone already. The queues are left alone here: the caller cleans
+// them once the registry lock is released.
+std::vector<QueueWindows> unregisterSubtree(HWND root) {
+  std::vector<QueueWindows> groups;
+  Registry& r = registry();
+  std::lock_guard<std::mutex> guard(r.lock);
+  if (!findLocked(root)) return groups;
+  for (std::uintptr_t key : subtreeLocked(keyOf(root))) {
+    auto it = r.windows.find(key);
+    const std::shared_ptr<ThreadQueue> owner = it->second->owner;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&owner](const QueueWindows& g) { return g.queue == owner; });
+    if (group == groups.end()) group = groups.insert(groups.end(), QueueWindows{owner, {}});
+    group->windows.push_back(handleOf(key));
+    r.windows.erase(it);
+    destroyNotifiedLocked().erase(key);
+  }
+  // One pass for the whole subtree; the windows that stay keep their creation order.
+  const auto gone = [&r](std::uintptr_t key) { return r.windows.count(key) == 0; };
+  r.order.erase(std::remove_if(r.order.begin(), r.order.end(), gone), r.order.end());
+  return groups;
 }
 
 // Only SW_SHOWNORMAL and SW_RESTORE clear minimised; SW_HIDE and the default case leave it as it
@@ -81,7 +159,8 @@
 
 // A negative size is clamped to 0, and the surface is zeroed at 4 bytes per pixel, so a 3 by 2
 // window gets 24 bytes. The window is registered before WM_CREATE, and the handle is returned
-// whatever the procedure answers.
+// whatever the procedure answers. A child that a procedure creates for its own window during
+// WM_DESTROY is destroyed along with that window, and gets WM_DESTROY as well.
 HWND CreatePlatformWindow(const WindowSpec& spec) {
   auto window = std::make_shared<Window>();
   window->parent = keyOf(spec.parent);
@@ -218,42 +297,26 @@
 using namespace fvplat;
 using namespace fvplat::detail;
 
+// Still TRUE when WM_DESTROY reaches the window, as it is unregistered only afterwards.
 BOOL IsWindow(HWND window) { return findWindow(window) ? TRUE : FALSE; }
 
-// Two phases. First, WM_DESTROY is sent, parents first and with no lock held, to each window of
-// the subtree that the calling thread owns. Then the subtree is collected again, since a procedure
-// may have destroyed or added windows, and removed from the registry.
+// Three steps. First, WM_DESTROY is sent, parents first and with no lock held, to each window of
+// the subtree that the calling thread owns and that has not had it yet. The next window is chosen
+// only after the previous procedure has returned, so a window destroyed meanwhile is not told
+// again, and one created meanwhile is told too. Then the subtree is removed from the registry, and
+// last the owning queues drop what was meant for it.
+//
+// A procedure may destroy its own window from WM_DESTROY: the nested call tells the rest of the
+// subtree and removes it, and the outer call then finds nothing left to do.
 BOOL DestroyWindow(HWND handle) {
-  Registry& r = registry();
-  std::vector<std::pair<HWND, WNDPROC>> ownDestroys;
-  {
-    std::lock_guard<std::mutex> guard(r.lock);
-    if (!findLocked(handle)) return FALSE;
-    for (std::uintptr_t key : subtreeLocked(keyOf(handle))) {
-      const std::shared_ptr<Window>& window = r.windows.at(key);
-      if (window->owner->thread == std::this_thread::get_id())
-        ownDestroys.emplace_back(handleOf(key), window->proc);
-    }
-  }
-  // Only the owner thread runs WM_DESTROY, as the procedure expects to run there.
-  for (auto& [window, proc] : ownDestroys) proc(window, WM_DESTROY, 0, 0);
-
-  // The windows are grouped by owning queue, and each group keeps a shared_ptr so the queue lives
-  // until dropWindowsFromQueue, which runs after the registry lock is released.
-  std::unordered_map<ThreadQueue*, std::pair<std::shared_ptr<ThreadQueue>, std::vector<HWND>>> byQueue;
-  {
-    std::lock_guard<std::mutex> guard(r.lock);
-    if (!findLocked(handle)) return TRUE;  // WM_DESTROY destroyed it already
-    for (std::uintptr_t key : subtreeLocked(keyOf(handle))) {
-      std::shared_ptr<Window> window = r.windows.at(key);
-      auto& entry = byQueue[window->owner.get()];
-      entry.first = window->owner;
-      entry.second.push_back(handleOf(key));
-      r.windows.erase(key);
-      r.order.erase(std::find(r.order.begin(), r.order.end(), key));
-    }
-  }
-  for (auto& [queue, entry] : byQueue) dropWindowsFromQueue(*entry.first, entry.second, false);
+  if (!findWindow(handle)) return FALSE;
+  while (std::optional<DestroyNotice> notice = nextDestroyNotice(handle))
+    notice->proc(notice->window, WM_DESTROY, 0, 0);
+
+  // No procedure of this thread runs between the last notice and the removal, so a window that
+  // slips in here belongs to another thread and would not be told in any case.
+  for (const QueueWindows& group : unregisterSubtree(handle))
+    dropWindowsFromQueue(*group.queue, group.windows, false);
   return TRUE;
 }
 
